A console jumps to the end of its text on each print, even when the user has scrolled back to read earlier output. While a program keeps printing, those earlier lines cannot be read.

Printed text, including core output, should leave a reader's place alone, also when old lines are dropped from the front to stay under the cap. The console should follow its output again once the display is back at the end, and after it is cleared. Resizing the window or changing the font must not stop it from following. Text handed directly to `AppendText` should still bring the end into view.

The cause sits in one statement of `AppendText`. After the new text is in the record and `AdjustDestRect` has run, it calls `SetYpos` with `max` minus the interior height, and it does so without looking at where the display was. That is right for a console nobody is touching, but wrong for a user who has just paged up to find a message. The next print takes the message away, and a program that prints steadily makes Page Up practically useless.

An example shows it. Suppose the line height is 12, the text is 100 lines long, so `max` is 1200, and the interior is 200 high. The end is then shown from 1000. A user scrolls back to 400 and the program prints one line, so `max` becomes 1212. The present code sets the position to 1012. I want it to stay at 400, while a display that stood at 1000 should still go to 1012.

The first question is who should keep the place. `AppendText` has two sorts of callers. `Vprintf` and `ConsoleSink` bring text that the program prints on its own. The input console, however, passes its echo to `AppendText` directly, and the console window code passes existing text the same way. Someone who has just entered a command wants to see it and its answer, so direct calls should keep going to the end. This is also how the header describes `AppendText`, and that description stays correct.

So the distinction has to reach `AppendText`, whose signature belongs to the header and stays as it is. I use a file-level flag, `gShowingPrinted`, held by the existing `StFlag` guard inside a small function, `ShowPrinted`. That function appends the text and then writes it to the log. Both branches of `Vprintf` and the sink make that same pair of calls today, so they can share it. `StFlag` has to stand above `ShowPrinted`, which means moving it to the front of the sink. The order of display first, log second is preserved.

The second question is how to tell that a user has scrolled back. The obvious test is whether the position is below the end position, but it misfires. If a window whose console stands at 1000 shrinks so that the interior goes from 200 to 140, the end moves to 1060 although nobody has scrolled. With the plain test the console would silently stop following from then on. A larger font has the same effect, because it raises `max`.

I therefore remember where the last append left each display. A console follows if it is at or past the end, or if it is still exactly where that append left it. In the shrinking example the position is 1000 and the remembered value is 1000, so the next one-line print goes to 1072. If the user has moved to 400, neither condition holds and the place is kept.

When an append keeps a place, it stores `kPlaceKept`, which is -1, instead of a position. Without that, the kept position would equal the remembered one at the next print, and the console would jump after all. With -1 stored, only a real return to the end resumes following. After a following append I store the position read back from the display rather than the one I asked for, in case the display settles somewhere slightly different.

This state would naturally be a field of the pane, but that needs a header change, so it lives in a map from console to position. I considered the display's reference number as a place for it, but a pane's general-purpose fields are probably part of its stored form, and a scroll mark does not belong there. `Dispose` erases the entry, so a later console at the same address cannot inherit it. A console with no entry follows its output, which is how a new one behaves today.

Trimming needs its own care. When `cut` is above zero, lines disappear from the front, and an unchanged pixel position would then show later text than before. I take the number of lines before and after the cut, multiply the difference by the line height and subtract the product from the place. If 25 lines go in the first example, the place moves from 400 to 100 and the same lines stay on screen. After the new line `max` is 912 and the end is 712, which is where the present code would jump.

If the lines being read are themselves dropped, the subtraction goes below zero and the place becomes 0, the oldest text that remains. The kept place is also limited to the new end position, so a large trim cannot leave the display scrolled past its text. The calculation relies on `GetNumLines` being current right after `KsTEReplaceQuietly`. That is probably so, since the quiet replacement is only meant to avoid drawing, but it still has to be checked.

`ClearConsole` should forget the state as well. An emptied console has nothing left to read, so the next print ought to follow whatever happened before. With most interior heights the position test alone would give that answer, but erasing the entry makes it independent of the height.

In `DoKeyDown` the End key matters more than before, because it is the natural way to resume following. Its target today is computed from `LinesPerPane` and then clamped to `limit`. With line height 12 and an interior of 200, `LinesPerPane` rounds up to 17, so the target is `max` minus 192, and the clamp brings it to `max` minus 200. `LinesPerPane` is virtual, though, and a larger answer from a subclass could stop End short of the end. Going straight to `limit` gives the same result here and guarantees arrival. The position and the limit now come from the same `SpotOf` that `AppendText` uses, so the two places cannot disagree about where the end is.

The drawing schedule stays as it is. The scroll bars still have to reflect the longer text when the place is kept, and the existing code after the scroll handles that through `AdjustScrollBars` or `DirtyScrollBars`. Detaching the limits-changed procedure around the scroll also remains, so heavy output does not reset the bars for every line. The extra cost per append is a few position queries and a couple of hash lookups.

Tests should pin down these cases: a print at the end follows; a print after Page Up leaves the position alone, and so does a second one, which guards the -1 marker; End followed by a print follows again. A direct `AppendText` after scrolling back should go to the end. With a small cap, a trim should move a kept position up by the height of the dropped lines and stop at 0. Shrinking the display between two prints should not stop it from following, and a print after `ClearConsole` should follow. The sink deserves one case of its own, because it reaches `AppendText` by a different route from `Vprintf`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 constexpr SInt16 S = kPaneDontCare;
@@ -26,16 +27,49 @@
 // output from them is dropped.
 ConsolePane* gActiveConsole = nullptr; // not owned
 
-// cprintf and dprintf reach the active console through the core's sink.
-void ConsoleSink(KsOutputChannel, const char* text, std::size_t length, void*) {
-    if (!gActiveConsole) return;
-    std::string out;
-    int column = 0;
-    // Core text is put into console form starting from column 0, then appended and logged like
-    // Vprintf's output, but with no Command-period check.
-    KsConsoleAppendExpanded(out, std::string_view(text, length), &column);
-    gActiveConsole->AppendText(out.data(), out.size());
-    gActiveConsole->WriteLog(out.data(), out.size());
+// The reader's place.
+//
+// A console follows its output: a print brings the end of the text into view. Once the user has
+// scrolled back, printed text leaves the lines being read where they are, and following starts
+// again when the display is back at the end. Text given straight to AppendText, such as the echo
+// of a typed command, always brings the end into view.
+
+// Stands in gLeftAt for a console whose last append kept a reader's place; no scroll position is
+// negative.
+constexpr SInt32 kPlaceKept = -1;
+// The scroll position at which the last append left each console's display. A console without an
+// entry has had no append since it was made or cleared, and follows its output.
+std::unordered_map<const ConsolePane*, SInt32> gLeftAt;
+// Set while AppendText runs for printed text; see ShowPrinted.
+bool gShowingPrinted = false;
+
+// Where a display is scrolled to, and the position that shows the end of its text.
+struct ScrollSpot {
+    SInt32 pos;
+    SInt32 end;
+};
+
+ScrollSpot SpotOf(const ATextEntry& display) {
+    SInt32 pos = 0, min = 0, max = 0;
+    display.GetYinfo(&pos, &min, &max);
+    // Example: with max 1000 and an interior 200 high, the end is shown from 800; text shorter
+    // than the display stays at 0.
+    return {pos, std::max<SInt32>(0, max - display.GetInterior().Height())};
+}
+
+// Whether the next print should bring the end into view; spot is the display's before the print.
+bool FollowsOutput(const ConsolePane& console, const ScrollSpot& spot) {
+    const auto left = gLeftAt.find(&console);
+    if (left == gLeftAt.end()) return true;
+    // A smaller window or a larger font moves the end away from a display that nobody scrolled,
+    // so a display still where the last append left it follows too.
+    return spot.pos >= spot.end || spot.pos == left->second;
+}
+
+// The position that shows the same lines after `dropped` lines went from the front of the text;
+// when those lines went themselves, the top of what is left.
+SInt32 PlaceAfterTrim(SInt32 pos, SInt32 dropped, SInt32 lineHeight) {
+    return std::max<SInt32>(0, pos - dropped * lineHeight);
 }
 
 // Clears a flag when it goes, also when the code it guards raises.
@@ -48,6 +82,26 @@
     StFlag(const StFlag&) = delete;
     StFlag& operator=(const StFlag&) = delete;
 };
+
+// Appends printed text, already in console form, keeping a reader's place, and then logs it.
+void ShowPrinted(ConsolePane& console, const std::string& text) {
+    {
+        StFlag printed(gShowingPrinted);
+        console.AppendText(text.data(), text.size());
+    }
+    console.WriteLog(text.data(), text.size());
+}
+
+// cprintf and dprintf reach the active console through the core's sink.
+void ConsoleSink(KsOutputChannel, const char* text, std::size_t length, void*) {
+    if (!gActiveConsole) return;
+    std::string out;
+    int column = 0;
+    // Core text is put into console form starting from column 0, then appended and logged like
+    // Vprintf's output, but with no Command-period check.
+    KsConsoleAppendExpanded(out, std::string_view(text, length), &column);
+    ShowPrinted(*gActiveConsole, out);
+}
 } // namespace
 
 ConsolePane* ConsolePane::New(APane* encl, SInt16 left, SInt16 right, SInt16 wid, SInt16 top,
@@ -91,6 +145,8 @@
     // Nothing may print into a console that is going, and its log is complete.
     if (gActiveConsole == this) SetActiveConsole(nullptr);
     CloseLogFile();
+    // A later console may get this one's address and must not inherit its scroll state.
+    gLeftAt.erase(this);
     // The pointers are cleared before APane::Dispose, so the methods that test them, such as
     // AppendText and ClearConsole, do nothing from here on.
     iScape = nullptr;
@@ -181,8 +237,7 @@
         std::string out, scratch;
         int column = iColumn;
         const int n = KsConsoleFormat(out, scratch, fmt, args, &column);
-        AppendText(out.data(), out.size());
-        WriteLog(out.data(), out.size());
+        ShowPrinted(*this, out);
         return n;
     }
     // From here until return, a print made from the abort dialog or its output takes the branch
@@ -193,8 +248,7 @@
     // The column of the text's end is passed in, so formatting continues the current line rather
     // than a fresh one.
     const int n = KsConsoleFormat(iOut, iScratch, fmt, args, &column);
-    AppendText(iOut.data(), iOut.size());
-    WriteLog(iOut.data(), iOut.size());
+    ShowPrinted(*this, iOut);
     // Checked only when enabled, and only after this output is shown and logged; answer 1 is the
     // first button, Abort, which raises out of the caller.
     if (iCmdPeriodCheck && CheckForEvent(TestCmdPeriod, false)) {
@@ -208,6 +262,11 @@
     if (!iScape || !text || length == 0) return;
     TEHandle te = iScape->GetTE();
     if (!te) return;
+    // Taken before the text changes: afterwards the end has moved, and a display that stood at it
+    // could not be told from one that was scrolled back.
+    const ScrollSpot before = SpotOf(*iScape);
+    const bool follow = !gShowingPrinted || FollowsOutput(*this, before);
+    SInt32 place = before.pos;
     // Example: with a cap of 1024 and a 1500-byte print, text moves 476 bytes on and only the last
     // 1024 bytes are kept.
     if (length > iTextCap) {
@@ -222,7 +281,13 @@
         KsConsoleTrimPoint(std::string_view(KsTETextPtr(te), std::size_t(had)), length, iTextCap);
     // The record changes quietly; the display is drawn below, at most every
     // few ticks, so that heavy output does not redraw it line by line.
-    if (cut > 0) KsTEReplaceQuietly(0, SInt32(cut), nullptr, 0, te);
+    if (cut > 0) {
+        const SInt32 lines = iScape->GetNumLines();
+        KsTEReplaceQuietly(0, SInt32(cut), nullptr, 0, te);
+        // Example: when 25 lines of 12 pixels go, a reader's place at 400 moves to 100, where the
+        // same lines now are.
+        place = PlaceAfterTrim(place, lines - iScape->GetNumLines(), GetLineHeight());
+    }
     const SInt32 end = TEGetTextLength(te);
     KsTEReplaceQuietly(end, end, text, SInt32(length), te);
     // The column of the new end: from its last line end, or further along.
@@ -237,11 +302,14 @@
         // then put back, so the bars are not reset on every append.
         iScape->SetLimitsChangedProc(nullptr);
         iScape->AdjustDestRect();
-        SInt32 pos = 0, min = 0, max = 0;
-        iScape->GetYinfo(&pos, &min, &max);
-        // Scrolls to the end: with max 1000 and an interior 200 high, the top goes to 800; text
-        // shorter than the display stays at 0.
-        iScape->SetYpos(std::max<SInt32>(0, max - iScape->GetInterior().Height()));
+        const ScrollSpot after = SpotOf(*iScape);
+        // Scrolls to the end, or keeps the reader's place; after a large trim that place may lie
+        // past the new end and is limited to it.
+        iScape->SetYpos(follow ? after.end : std::min(place, after.end));
+        // The position is read back, so that the next print compares with where the display
+        // really is. A kept place is marked instead: otherwise it would look untouched at the
+        // next print, which would then jump to the end.
+        gLeftAt[this] = follow ? SpotOf(*iScape).pos : kPlaceKept;
         iScape->SetLimitsChangedProc(limits);
     }
     const UInt32 now = UInt32(TickCount());
@@ -283,6 +351,8 @@
 void ConsolePane::ClearConsole() {
     if (!iScape) return;
     iScape->SetCstr("");
+    // Nothing is left to read, so the next print is followed wherever the display stood.
+    gLeftAt.erase(this);
     // The column goes back to 0 so that later formatting starts a fresh line.
     iColumn = 0;
     iScape->InvalInterior();
@@ -310,8 +380,8 @@
 bool ConsolePane::DoKeyDown(SInt16 charCode, SInt16 keyCode, EventRecord* event, void* data) {
     // Without a display and a scroll pane, every key goes to APane.
     if (!iScape || !iScrollPane) return APane::DoKeyDown(charCode, keyCode, event, data);
-    SInt32 pos = 0, min = 0, max = 0;
-    iScape->GetYinfo(&pos, &min, &max);
+    // The limit is the position that shows the end of the text, the same one AppendText uses.
+    const auto [pos, limit] = SpotOf(*iScape);
     const SInt32 page = SInt32(LinesPerPane()) * GetLineHeight();
     SInt32 to = pos;
     switch (keyCode) {
@@ -325,15 +395,14 @@
         to = 0;
         break;
     case AScrollPane::kKeyEnd:
-        // End puts the last line at the bottom of the display; the clamp below then limits it to
-        // max minus the interior height.
-        to = std::max<SInt32>(0, max - (LinesPerPane() - 1) * GetLineHeight());
+        // End puts the last line at the bottom of the display, exactly where the console starts
+        // to follow its output again.
+        to = limit;
         break;
     // Other keys answer false without going to APane.
     default:
         return false;
     }
-    const SInt32 limit = std::max<SInt32>(0, max - iScape->GetInterior().Height());
     // Every target is clamped to 0 through limit; the pane scrolls only when the position changes,
     // yet the four keys answer true either way.
     to = std::clamp<SInt32>(to, 0, limit);
